The full-disk, Stop and cut-short-source job tests each run both conversion modes inside a single test body. If a fatal check fails in graph mode, the in-process run never happens, so one fault can hide another. Neither mode can be picked out by name, and the second run starts from whatever the first left behind.

Each mode of these three should be reported, selected and set up as a test of its own, with the mode readable in its name. The names used to select these tests will change as a result. Every existing check must stay as strict as it is.

Three tests in this file have the same shape: make a clip, then loop over kConversionGraph and kConversionInProcess and run a whole job through a QueueHarness in each pass. They are the full-disk test, the Stop test and the test of a source cut short. The loop variable is the only thing that differs between the two passes, so each body is really two tests written as one.

The first cost is in the fatal checks. A failing ASSERT_TRUE or ASSERT_EQ returns from the whole test function, not just from the current pass. All three loops contain several of them: on AddJob, on RunQueue, on the number of messages or on the decoded streams. When one fails in the graph pass, the in-process pass never runs, and the report says nothing about it.

Take the full-disk test and suppose graph mode shows two boxes instead of one. Under the present lines ASSERT_EQ(queue.Messages().size(), 1u) fails with 2 against 1, the function returns, and the result is one failed test with a trace naming the graph mode. Whether in-process mode still handles a full disk stays unknown until the graph fault is mended. With one test per mode, the same fault gives one failed test for graph mode and a separate result for in-process mode.

The second cost is the cleanup by hand. Each pass starts with JobList.RemoveAll() and SourceInfoList.RemoveAll(), because the checks read the job back as row 0. That is setup work a fixture exists to do, and it is easy to forget in the next loop somebody writes. It also covers only the two lists. In the Stop test, for example, the file that the graph pass wrote is still in the output folder when the in-process pass runs, since the loop never removes it.

GoogleTest already has an idiom for this: value-parameterised tests. TEST_P with GetParam() gives every parameter value its own fixture object, its own SetUp and TearDown, and its own line in the results. That is exactly what the loops imitate with SCOPED_TRACE and the manual clearing, so I use it instead of improving the imitation.

The alternative that the code suggests is to move each loop body into a helper function and call it twice. A fatal failure would then end only the helper, and the second mode would still run. However, both modes would remain one test with one name, they would still share the fixture's folders, and the clearing would still be needed. It solves the smallest part of the problem and adds three functions.

The new tests need a fixture that carries the mode. TEST_P needs a fixture class that has the parameter interface, and JobOutcomeTest has to keep serving the TEST_F tests. So I derive JobOutcomeInModeTest from JobOutcomeTest and from ::testing::WithParamInterface<ConversionMode>. WithParamInterface does not derive from ::testing::Test, so there is only one Test base and no ambiguity. The derived class still reaches AddJob, Exists and the output and media folders, which are probably all protected members of the base.

ConversionMode is the right parameter type, because it is the enum that declares the two values in the loops. It is an unscoped enum with an int32_t base, so passing GetParam() where the loops pass an int mode needs no cast. The enum also has kConversionRefused. I list the two real modes explicitly in ::testing::Values, so the set stays exactly the one the loops run today.

The instantiation needs a name generator, otherwise the tests end in /0 and /1 and the mode is unreadable. GoogleTest accepts only letters, digits and underscores in such a name, so the text that ModeName puts into the trace is probably not usable for both modes. I therefore return "Graph" or "InProcess" directly. The full-disk test then appears as BothModes/JobOutcomeInModeTest.AFullDiskFailsTheJobAndLeavesNoPartialFile/Graph, with a twin ending in /InProcess. I call the lambda's parameter tested and not info, because the macro's own generated function has a parameter called info, and a build that warns about shadowing would complain.

With the mode in the test name, SCOPED_TRACE(ModeName(mode)) has nothing left to say in these three tests and goes away. The two RemoveAll calls go as well, on the condition that SetUp of JobOutcomeTest empties both lists. It probably does, since the full-disk test shares its process with other tests that read row 0, but I confirm it before relying on it. Two of the test names end in InBothModes, which would be wrong for a test that runs one mode, so those three words are dropped there.

The checks themselves must not move. The full-disk test still expects kFailedText, exactly one message containing "No space left on device" or "File too large", and no output file. The Stop test still wants more than 0 pictures and fewer than 20 * 25 - 25, which is 475. The cut source still has trimEnd equal to 8 and a message containing "The source stopped at 3 s of 8 s.", which fits a file that keeps two fifths of an 8 s clip, or about 3.2 s.

Some ordering inside the bodies matters and stays. In the full-disk test the clip has to exist before FullOutputFolder is created, because that class may fall back to a limit on the size of every file the process writes, and programs started under the limit inherit it. SavePathInUse is still pointed at the full folder only around RunQueue and set back before the checks. In the Stop test the lambda needs the mode to choose its condition, so I keep a local mode there, and FeedJobPosition is still set to 0 before the button exists.

There are two consequences to accept. Each of the three clips is now generated once per mode instead of once per test, which costs an extra run of the clip maker for each. The names also change, so a filter written for the old names under JobOutcomeTest no longer finds these three. Whether the build or a script selects tests by such a filter still has to be checked. A build that discovers tests by asking the binary picks up the new names by itself.

No new test is needed beyond the six that result, because the behaviour under test is unchanged. What I look for afterwards is that the listing shows both a Graph and an InProcess entry for each of the three, and that each one passes when run alone. Running them alone matters most for in-process mode, since until now it always followed a graph run in the same test and could have leaned on something left over from it.

@@ -73,6 +73,17 @@
 
   TempFolder config, output, media;
 };
+
+// The tests whose two runs differ in the conversion mode alone: each mode is a test of its own,
+// with fresh lists and folders, so a failure in one does not keep the other from running.
+class JobOutcomeInModeTest : public JobOutcomeTest, public ::testing::WithParamInterface<ConversionMode> {};
+
+// The mode ends the test's name, which may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(BothModes, JobOutcomeInModeTest,
+                         ::testing::Values(kConversionGraph, kConversionInProcess),
+                         [](const ::testing::TestParamInfo<ConversionMode>& tested) {
+                           return std::string(tested.param == kConversionGraph ? "Graph" : "InProcess");
+                         });
 
 TEST_F(JobOutcomeTest, AWildTimeStampKeepsEveryPictureInBothModes) {
   // Both sources carry one picture with a wild time stamp: the FLV's first picture, and picture 33
@@ -166,32 +177,27 @@
   EXPECT_FALSE(Exists(GetJobAt(0).outputPath));
 }
 
-TEST_F(JobOutcomeTest, AFullDiskFailsTheJobAndLeavesNoPartialFile) {
+TEST_P(JobOutcomeInModeTest, AFullDiskFailsTheJobAndLeavesNoPartialFile) {
   // A 640x480, 4 s clip, large enough to outgrow the 48 * 1024 given to FullOutputFolder below.
   const std::string clip = MakeMediaClip(media.Path(), "big.avi", ClipKind::kVideoAudio, 4.0, 640, 480);
   ASSERT_FALSE(clip.empty());
-  for (int mode : {kConversionGraph, kConversionInProcess}) {
-    SCOPED_TRACE(ModeName(mode));
-    JobList.RemoveAll();
-    SourceInfoList.RemoveAll();
-    QueueHarness queue;
-    queue.ChooseProfile(kCategory, kProfile);
-    ASSERT_TRUE(AddJob(queue, clip, mode));
-    FullOutputFolder full(48 * 1024);
-    // The save path points at the full folder only while the queue runs; it is set back before the
-    // checks.
-    SavePathInUse = full.Path().string();
-    ASSERT_TRUE(queue.RunQueue());
-    SavePathInUse = output.Path().string();
-    EXPECT_EQ(queue.Status(0), kFailedText);
-    // The expected text depends on whether FullOutputFolder reports itself mounted: a mounted
-    // folder runs out of space, otherwise the write hits a file size limit.
-    const std::string cause = full.IsMounted() ? "No space left on device" : "File too large";
-    ASSERT_EQ(queue.Messages().size(), 1u);
-    EXPECT_NE(queue.Messages()[0].find(cause), std::string::npos) << queue.Messages()[0];
-    // Neither mode may keep the partial file that was written before the failure.
-    EXPECT_FALSE(Exists(GetJobAt(0).outputPath)) << GetJobAt(0).outputPath;
-  }
+  QueueHarness queue;
+  queue.ChooseProfile(kCategory, kProfile);
+  ASSERT_TRUE(AddJob(queue, clip, GetParam()));
+  FullOutputFolder full(48 * 1024);
+  // The save path points at the full folder only while the queue runs; it is set back before the
+  // checks.
+  SavePathInUse = full.Path().string();
+  ASSERT_TRUE(queue.RunQueue());
+  SavePathInUse = output.Path().string();
+  EXPECT_EQ(queue.Status(0), kFailedText);
+  // The expected text depends on whether FullOutputFolder reports itself mounted: a mounted
+  // folder runs out of space, otherwise the write hits a file size limit.
+  const std::string cause = full.IsMounted() ? "No space left on device" : "File too large";
+  ASSERT_EQ(queue.Messages().size(), 1u);
+  EXPECT_NE(queue.Messages()[0].find(cause), std::string::npos) << queue.Messages()[0];
+  // Neither mode may keep the partial file that was written before the failure.
+  EXPECT_FALSE(Exists(GetJobAt(0).outputPath)) << GetJobAt(0).outputPath;
 }
 
 TEST_F(JobOutcomeTest, AnUnwritableOutputFolderIsNamedAsTheCauseInBothModes) {
@@ -267,62 +273,53 @@
   bool pressed_ = false;
 };
 
-TEST_F(JobOutcomeTest, StopLeavesAFileThatPlaysUpToTheStopInBothModes) {
+TEST_P(JobOutcomeInModeTest, StopLeavesAFileThatPlaysUpToTheStop) {
   const std::string clip = MakeMediaClip(media.Path(), "long.avi", ClipKind::kVideoAudio, 20, 640, 480);
   ASSERT_FALSE(clip.empty());
-  for (int mode : {kConversionGraph, kConversionInProcess}) {
-    SCOPED_TRACE(ModeName(mode));
-    JobList.RemoveAll();
-    SourceInfoList.RemoveAll();
-    QueueHarness queue;
-    queue.ChooseProfile(kCategory, kProfile);
-    ASSERT_TRUE(AddJob(queue, clip, mode));
-    FeedJobPosition = 0;  // what the last graph job reached
-    StopButton stop(queue.handler, [&] {
-      // Graph mode waits until the feed position reaches 2; in-process mode waits until the job
-      // has written more than 100 kilobytes.
-      return mode == kConversionGraph ? FeedJobPosition.load() >= 2 : GetJobAt(0).outputKilobytes > 100;
-    });
-    ASSERT_TRUE(queue.RunQueue());
-    EXPECT_TRUE(stop.Pressed());
-    EXPECT_EQ(queue.Status(0), kStoppedText);
-    // A stop is not an error: no box other than the completion message is shown.
-    EXPECT_TRUE(queue.Messages().empty()) << ::testing::PrintToString(queue.Messages());
-    const std::string& out = GetJobAt(0).outputPath;
-    const DecodedStream pictures = DecodeStream(out, AVMEDIA_TYPE_VIDEO);
-    const DecodedStream sound = DecodeStream(out, AVMEDIA_TYPE_AUDIO);
-    // The stopped file must still open for both pictures and sound.
-    ASSERT_TRUE(pictures.opened && sound.opened) << out;
-    EXPECT_GT(pictures.frames, 0);
-    // Fewer than 475 pictures, one second short of the full 20 s at 25 a second (500), so the file
-    // really ends at the stop.
-    EXPECT_LT(pictures.frames, 20 * 25 - 25);
-    EXPECT_EQ(pictures.errors + sound.errors, 0);
-  }
-}
-
-TEST_F(JobOutcomeTest, ASourceCutShortOfWhatItsHeadPromisesFailsInBothModes) {
+  const ConversionMode mode = GetParam();
+  QueueHarness queue;
+  queue.ChooseProfile(kCategory, kProfile);
+  ASSERT_TRUE(AddJob(queue, clip, mode));
+  FeedJobPosition = 0;  // what the last graph job reached
+  StopButton stop(queue.handler, [&] {
+    // Graph mode waits until the feed position reaches 2; in-process mode waits until the job
+    // has written more than 100 kilobytes.
+    return mode == kConversionGraph ? FeedJobPosition.load() >= 2 : GetJobAt(0).outputKilobytes > 100;
+  });
+  ASSERT_TRUE(queue.RunQueue());
+  EXPECT_TRUE(stop.Pressed());
+  EXPECT_EQ(queue.Status(0), kStoppedText);
+  // A stop is not an error: no box other than the completion message is shown.
+  EXPECT_TRUE(queue.Messages().empty()) << ::testing::PrintToString(queue.Messages());
+  const std::string& out = GetJobAt(0).outputPath;
+  const DecodedStream pictures = DecodeStream(out, AVMEDIA_TYPE_VIDEO);
+  const DecodedStream sound = DecodeStream(out, AVMEDIA_TYPE_AUDIO);
+  // The stopped file must still open for both pictures and sound.
+  ASSERT_TRUE(pictures.opened && sound.opened) << out;
+  EXPECT_GT(pictures.frames, 0);
+  // Fewer than 475 pictures, one second short of the full 20 s at 25 a second (500), so the file
+  // really ends at the stop.
+  EXPECT_LT(pictures.frames, 20 * 25 - 25);
+  EXPECT_EQ(pictures.errors + sound.errors, 0);
+}
+
+TEST_P(JobOutcomeInModeTest, ASourceCutShortOfWhatItsHeadPromisesFails) {
   const std::string whole = MakeMediaClip(media.Path(), "whole.avi", ClipKind::kVideoAudio, 8.0);
   ASSERT_FALSE(whole.empty());
   const std::string cut = (media.Path() / "cut.avi").string();
   std::filesystem::copy_file(whole, cut);
   // Keeps two fifths of the 8 s clip, which is why the expected text below reads "3 s of 8 s".
   std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 2 / 5);
-  for (int mode : {kConversionGraph, kConversionInProcess}) {
-    SCOPED_TRACE(ModeName(mode));
-    JobList.RemoveAll();
-    SourceInfoList.RemoveAll();
-    QueueHarness queue;
-    queue.ChooseProfile(kCategory, kProfile);
-    ASSERT_TRUE(AddJob(queue, cut, mode));
-    // The probe still reads 8 s from the head, so the job asks for more than the file holds.
-    ASSERT_EQ(GetJobAt(0).trimEnd, 8);
-    ASSERT_TRUE(queue.RunQueue());
-    EXPECT_EQ(queue.Status(0), kFailedText);
-    ASSERT_EQ(queue.Messages().size(), 1u);
-    EXPECT_NE(queue.Messages()[0].find("The source stopped at 3 s of 8 s."), std::string::npos) << queue.Messages()[0];
-    EXPECT_FALSE(Exists(GetJobAt(0).outputPath));
-  }
+  QueueHarness queue;
+  queue.ChooseProfile(kCategory, kProfile);
+  ASSERT_TRUE(AddJob(queue, cut, GetParam()));
+  // The probe still reads 8 s from the head, so the job asks for more than the file holds.
+  ASSERT_EQ(GetJobAt(0).trimEnd, 8);
+  ASSERT_TRUE(queue.RunQueue());
+  EXPECT_EQ(queue.Status(0), kFailedText);
+  ASSERT_EQ(queue.Messages().size(), 1u);
+  EXPECT_NE(queue.Messages()[0].find("The source stopped at 3 s of 8 s."), std::string::npos) << queue.Messages()[0];
+  EXPECT_FALSE(Exists(GetJobAt(0).outputPath));
 }
 
 // The same judgement for every writer of graph mode, wherever the source
